When the call that publishes a cloud snapshot fails without a clear answer, such as a time-out or a 5xx reply, the server may already have pointed the user's row at the new file. Today the upload is removed anyway, so the row can name a snapshot that no longer exists, and the caller is told that publishing failed.

A publish that the row shows to have taken effect should count as published. If the row cannot settle it, the uploaded file must stay and the caller must still get the original error. Outright 4xx refusals keep behaving as they do now.

`publishAutomaticCloudSnapshot` uploads the file first and points the row at it afterwards through a procedure call. Any exception from that call ends up in `failure`, and `published` is computed as `!failure && ...`. So every exception reads as "not published", and the block below treats the uploaded file as one that nothing names and removes it again.

That conclusion holds for some failures only. A `NetworkError` means that no answer arrived, which says nothing about whether the procedure ran. If it committed and only the reply was lost, the row already names the new file. The clean-up then deletes the file the row points at, which leaves the user's cloud copy unreadable until something else is published. The caller also gets an exception for a publish that worked.

Suppose the row names `u1/sync/a.json.gz`, the new upload is `u1/sync/b.json.gz`, and the procedure commits but the reply times out. Under the present lines `failure` is set, `published` is false, `b.json.gz` is removed and the `NetworkError` is thrown on, while the row names `b.json.gz`. Under the new lines the row is read, its `objectPath` equals the uploaded path, `published` becomes true, and the function goes on as it does after a confirmed answer.

The row is the right thing to ask, because publishing consists of pointing it at the file. I compare the path and not the content hash: another computer could publish identical content under another name, and then the hash would match although our file is not the one named. Calling the procedure a second time is the tempting alternative, but it is a compare-and-set on the expected hash. After a first call that did commit, the second would probably be refused because the hash has moved, and that refusal would again look like a failure.

Not every exception deserves the extra read. A `BackendRefusal` with a 4xx status means that the server turned the call down, so `mayHavePublished` returns false and the file goes as it does now. A status of 500 or more is different, since a gateway can give up waiting while the procedure still finishes behind it. Everything that is not a `BackendRefusal` counts as uncertain too, including a reply that arrived but could not be parsed. An answer that simply lacks a true `published` sets no `failure`, so it never reaches the new check.

The read itself has three results, which is why I use an enum and not a bool. If the row names the path, the outcome is `Published`. If it names another file, or there is no row, it is `NotPublished`, and the existing clean-up removes the upload and the exception is thrown on. If the read fails with an `AppError`, which is likely when the connection has just dropped, the outcome is `Unknown`. Then the original exception is rethrown before the clean-up, and the file stays where it is.

Leaving a file behind is much the cheaper mistake. A leftover costs some storage, and pruning takes it once a newer file has been published, because files older than the kept one are removed. A deleted snapshot cannot be brought back from the cloud. The comment on pruning says that a newer file is another computer's upload on its way to being published. That is no longer the whole story, so it has to mention uploads whose outcome stayed unknown.

Two details need care in the read. `loadCloudSnapshotMetadata` returns an empty result both when there is no row and when nobody is signed in, so an empty result alone must not be taken as proof that nothing was published. After the read I therefore compare `cloudUserId()` with the user who started the publish, and any difference gives `Unknown`. The service can also go away during the wait, so the helper takes a `QPointer` and checks it afterwards, and the caller checks `self` again before going on. Since `co_await` is not allowed inside a catch block, the read happens after the exception has been stored, just as the removal already does.

One narrow window stays. After a time-out the procedure may still be running when the row is read, and it could commit just afterwards. I accept that, because the backend interface promises that a failed publish removes its upload, and reading the row first covers the likely case of a lost reply. Never removing after an uncertain failure would close the window, but it would leave a file behind each time even when the row answers plainly.

Tests should pin down each outcome. A commit with a lost reply must give true and keep the file. A lost call that never reached the procedure must throw the `NetworkError` and remove the file. A lost reply followed by a failing row read must throw the first exception, not the one from the read, and keep the file. A 400 refusal should remove the file without reading the row, while a 504 should read it first.

@@ -47,6 +47,39 @@
     // Uppercase digits are refused too.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// What the user's row tells about a publish call that failed without a clear answer.
+enum class PublishOutcome { Published, NotPublished, Unknown };
+
+// Whether the server may have published although the call failed. A 4xx is a refusal of the call;
+// a 5xx can come from a gateway that stopped waiting while the procedure still ran, and any other
+// failure means that no usable answer arrived.
+bool mayHavePublished(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendRefusal &refusal) {
+        return refusal.httpStatus() >= 500;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Asks the row of `userId` whether it names the uploaded file `path`.
+QCoro::Task<PublishOutcome> readPublishOutcome(QPointer<VarneloSaasService> service, QString userId, QString path)
+{
+    std::optional<CloudSnapshotRow> row;
+    try {
+        QCoro::Task<std::optional<CloudSnapshotRow>> reading = service->loadCloudSnapshotMetadata();
+        row = co_await std::move(reading);
+    } catch (const AppError &) {
+        co_return PublishOutcome::Unknown;
+    }
+    // Without this user's session the result is empty too, which says nothing about their row.
+    if (!service || service->cloudUserId().value_or(QString()) != userId)
+        co_return PublishOutcome::Unknown;
+    co_return row && row->objectPath == path ? PublishOutcome::Published : PublishOutcome::NotPublished;
 }
 
 } // namespace
@@ -106,8 +139,10 @@
 }
 
 // The file is uploaded first and the row is pointed at it afterwards, so the row never names a
-// file that is still on its way. True means the server confirmed the publishing; false means it
-// did not, or that nobody is signed in or the service went away before the outcome was handled.
+// file that is still on its way. True means the publishing is confirmed, by the server's answer or,
+// when the call failed without a clear one, by the row; false means that the server answered
+// without publishing, that nobody is signed in or that the service went away before the outcome
+// was handled.
 QCoro::Task<bool> VarneloSaasService::publishAutomaticCloudSnapshot(
     QByteArray gzip, QString newHash, std::optional<QString> expectedHash)
 {
@@ -131,7 +166,7 @@
     arguments.insert(QStringLiteral("p_expected_hash"), expectedHash ? QJsonValue(*expectedHash) : QJsonValue());
     QJsonValue result;
     // C++ does not allow co_await inside a catch block, so the exception is kept here and the
-    // clean-up below can wait for the removal before throwing it on.
+    // code below can wait for the row and for the removal before throwing it on.
     std::exception_ptr failure;
     try {
         QCoro::Task<QJsonValue> publishing
@@ -144,8 +179,19 @@
         co_return false;
     // Only an object with "published" set to true counts; a missing key or a value of another type
     // reads as false.
-    const bool published
+    bool published
         = !failure && result.isObject() && result.toObject().value(QStringLiteral("published")).toBool();
+    if (failure && mayHavePublished(failure)) {
+        QCoro::Task<PublishOutcome> asking = readPublishOutcome(self, userId, path);
+        const PublishOutcome outcome = co_await std::move(asking);
+        if (!self)
+            co_return false;
+        // The row may name the uploaded file, so the file stays; if the row does not, the file is
+        // pruned once a newer one is published.
+        if (outcome == PublishOutcome::Unknown)
+            std::rethrow_exception(failure);
+        published = outcome == PublishOutcome::Published;
+    }
     if (!published) {
         // Nothing names the uploaded file: it goes again.
         try {
@@ -213,8 +259,9 @@
         if (folder + file.name == kept)
             keptCreated = file.createdAt;
     }
-    // Only files older than the kept one go: a newer one is another computer's upload on its way
-    // to being published, which its publish would no longer find.
+    // Only files older than the kept one go: a newer one may be another computer's upload on its
+    // way to being published, which its publish would no longer find, or an upload whose publishing
+    // stayed unknown, which goes once a newer file is published.
     QStringList stale;
     for (const StorageEntry &file : files) {
         const QString path = folder + file.name;
